The computer painter in Coloring counts the height difference to its target when deciding whether it has arrived, although it can only steer across the floor. A painter standing over its target at another height may never switch to Avoidance there. Arrival should depend on floor distance alone.

In LateUpdate, toTarget is the full three-dimensional difference between _targetPosition and the painter's position, and its magnitude is compared with 0.1. Only the x and z components then go to SteerSeat, so the arrival check includes a component that the steering cannot reduce. If the heights differ by 0.1 or more, the magnitude never falls below 0.1. The painter then never reaches the straight-ahead branch or CheckColoringArea, and it keeps steering at a point it is already over until the timer or a bump gives it another target.

Take a target at (1, 0, 1) and a painter at (1.03, 0.15, 1.04). At present the distance is about 0.158, so LateUpdate steers by (-0.03, -0.04) and returns. Measured over the floor the distance is 0.05, so the painter runs on ahead and CheckColoringArea is called. For a painter at (1.3, 0.15, 1.4) the floor distance is 0.5, so it still steers by (-0.3, -0.4), exactly as now.

I prefer to build toTarget as an engine::Vector2 from the x and z differences. Mathf::Magnitude already accepts that type, and the same vector can go straight to SteerSeat, so the check and the steering cannot disagree. Raising the 0.1 limit would only tolerate a larger height gap, and it would also make the painter arrive too early on the floor. Adjusting the target's height to match the painter would change what targetPosition() reports. The comment about how world x and z map to the stick belongs where that vector is built, because both steering calls rely on it.

Smaller height gaps also matter: with a difference of 0.06, arrival currently needs a floor distance below 0.08, and it will now happen below 0.1. With equal heights the decision stays the same. The targets probably lie close to the painter's height in normal play, but that depends on the manager and the templates and still has to be checked. A test should place a painter over an area of its own, with the target at the same x and z but a clearly different height, and expect one arrival and Avoidance. A second case should keep the painter beyond 0.1 on the floor and expect no arrival.

@@ -136,8 +136,8 @@
   return manager->GetAINearestPosition(Seat(), _entity->transform()->position());
 }
 
-// LateUpdate calls this only within 0.1 of the target, so crossing own areas on the way there
-// changes nothing.
+// LateUpdate calls this only within 0.1 of the target, measured over the floor whatever the
+// heights, so crossing own areas on the way there changes nothing.
 void ColoringAI::CheckColoringArea() {
   ColoringManager* manager = ColoringManager::Instance();
   if (manager == nullptr || _entity == nullptr) return;
@@ -158,16 +158,19 @@
     return;
   }
   engine::Transform* t = _entity->transform();
-  engine::Vector3 toTarget = _targetPosition - t->position();
+  // Distance and direction over the floor: the stick steers along world x and z alone, so a height
+  // difference cannot be driven away and must not keep the painter from arriving. World x and z go
+  // in as the stick's x and y, which the manager's OnPlayerJoystickMove reads back as x and z. It
+  // normalizes the vector, so its length does not set the speed.
+  engine::Vector3 position = t->position();
+  engine::Vector2 toTarget{_targetPosition.x - position.x, _targetPosition.z - position.z};
   if (engine::Mathf::Magnitude(toTarget) >= 0.1f) {
     // Towards the target, as a stick held that way turns the painter.
-    SteerSeat(Seat(), {toTarget.x, toTarget.z});
+    SteerSeat(Seat(), toTarget);
     return;
   }
   // Close to the target: run on straight ahead; back in an own area, look for another.
   engine::Vector3 ahead = t->forward();
-  // World x and z go in as the stick's x and y, which the manager's OnPlayerJoystickMove reads
-  // back as x and z. It normalizes the vector, so its length does not set the speed.
   SteerSeat(Seat(), {ahead.x, ahead.z});
   CheckColoringArea();
 }
